The render registry tests read owner names in awkward ways. The mesh checks collect names into a set, so a renderer listed twice goes unnoticed. The camera checks dereference the result of Camera::Drawn directly, so an unexpected null crashes the test program instead of failing one check. The canvas test carries its own copy of the name-collecting loop. We want the mesh, camera and canvas checks to state expected names plainly, still ignore mesh order, catch a mesh listed twice, and report a missing camera as an ordinary failure.

These tests ask one question in three different ways: which objects own the components that the registry lists, or which object owns the camera to draw through. MeshNames walks Registry().Meshes() and inserts each owner's name into a std::set. The canvas test defines a lambda that walks Registry().Canvases() and pushes names into a std::vector. The camera test calls Camera::Drawn(s)->Owner().Name() inline, four times. None of this is wrong while the registry behaves, but the tests exist for the day it does not.

The set is the most misleading of the three. It is there because the registry keeps meshes in no particular order, and a set compares without regard to order. It also merges equal names, which nobody asked for. Suppose the list after the destroy step held the renderer of "c" twice and that of "hidden" once. Today MeshNames returns {"c", "hidden"}, the expectation matches, and the test passes although that mesh would be drawn twice. Double registration is a plausible mistake in a list that components join and leave as they are switched on and off, so the test should not hide it.

Sorting a vector gives the same independence from order without merging anything. For that same faulty list the names become "c", "c", "hidden", which differs from the expected "c", "hidden", and the failure message prints both. For a correct list nothing changes: at the start the four visible meshes come out as "a", "b", "c", "d" whatever order the registry holds them in. The object names in this test are distinct, so a repeated name can only mean a repeated entry. I do have to write the expected names in alphabetical order, and the four existing lists already are.

A std::multiset would also keep duplicates, but the canvas test needs the list's own order and therefore a vector anyway. With a vector for both, one function can collect the names and MeshNames only has to sort the result. Matchers for unordered elements would be another route, but they belong to the mocking half of the test library, which this file does not include, and I do not want to depend on how the test target is linked. std::sort needs only <algorithm>, which is already included.

The shared part is a small template, NamesOf, that takes a vector of component pointers and returns the owners' names in list order. It can be a template because Owner() comes from Component, the base of both MeshRenderer and Canvas. It is static, since it uses nothing from the fixture. With it, the canvas test no longer needs its lambda and compares NamesOf(Registry().Canvases()) directly. Order stays significant there, which is the whole point of that test: "two", "three", "one" after re-enabling must still fail against "one", "two", "three".

The camera checks have a different weakness. Camera::Drawn returns null when there is no active camera, and the comment near the end of that test even says that callers have to check for it. The four name checks above that comment do not. If a regression made Drawn return null after "first" is switched off, the expression would call Owner() through a null pointer, which is undefined behaviour and most likely ends the whole test program. The reader would then get no comparison, and the tests that follow in the same process would not run.

DrawnCameraName makes that check once. It returns the owner's name, or "(none)" when Drawn returns null. In the faulty case just described, the check compares "(none)" with "second" and fails like any other, and the test continues to its next step. In the normal case the value is the same name as today. An ASSERT_NE before each name check would also prevent the crash, but it would add four more lines to a test whose steps are easier to follow when they are short.

I keep the final expectation, that Camera::Drawn(s) equals nullptr, exactly as it is. Null is the documented answer there, and comparing against the "(none)" text would test the helper rather than the engine. The helper asks about ActiveScene(), which is the same scene that the test holds as s, so the question put to the engine does not change.

Reading a name still dereferences each listed pointer, as the present loops do, so a stale entry left after a destroy is no safer to read than before. The registry promises that its pointers are valid until the component's OnDisabled, and the mesh test reads the list only after a full frame has followed the destroy. I see no reason to change that timing.

What remains is tidying. A Names alias for std::vector<std::string> in the fixture keeps the expected lists short and is usable in the test bodies, because they derive from the fixture. The <set> include goes, since MeshNames was the reason for it. No engine code is involved, and the expected names are the same as today; the mesh checks simply become stricter about repeats.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +23,27 @@
 class RenderRegistryTest : public test::EngineFixture {
 protected:
     RenderRegistry& Registry() { return engine->Render(); }
-    // Returns a set, so tests built on it check which renderers are listed but not their order.
-    std::set<std::string> MeshNames() {
-        std::set<std::string> names;
-        for (MeshRenderer* m : Registry().Meshes()) names.insert(m->Owner().Name());
+    using Names = std::vector<std::string>;
+
+    // The names of the components' objects, in the order of the list.
+    template <class T>
+    static Names NamesOf(const std::vector<T*>& components) {
+        Names names;
+        for (const T* c : components) names.push_back(c->Owner().Name());
         return names;
+    }
+    // Sorted, because the registry keeps meshes in no particular order. A renderer listed twice
+    // appears twice.
+    Names MeshNames() {
+        Names names = NamesOf(Registry().Meshes());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The name of the drawn camera's object, or "(none)", so that a camera missing by mistake
+    // fails the check instead of crashing the test.
+    std::string DrawnCameraName() {
+        const Camera* camera = Camera::Drawn(ActiveScene());
+        return camera ? camera->Owner().Name() : "(none)";
     }
 };
 
@@ -42,19 +57,19 @@
     });
     // The hidden object was switched off while the scene was being built, so its renderer must not
     // show up even at the start.
-    EXPECT_EQ(MeshNames(), (std::set<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(MeshNames(), (Names{"a", "b", "c", "d"}));
     Scene& s = ActiveScene();
     s.Find("b")->SetActive(false);
     s.Find("a")->GetComponent<MeshRenderer>()->SetEnabled(false);
     s.FindIncludingInactive("hidden")->SetActive(true);
-    EXPECT_EQ(MeshNames(), (std::set<std::string>{"c", "d", "hidden"}));
+    EXPECT_EQ(MeshNames(), (Names{"c", "d", "hidden"}));
     Destroy(*s.Find("d"));
     // The list is read after a full frame, so this test does not require the renderer to vanish
     // during the Destroy call itself.
     Frames(1);
-    EXPECT_EQ(MeshNames(), (std::set<std::string>{"c", "hidden"}));
+    EXPECT_EQ(MeshNames(), (Names{"c", "hidden"}));
     s.FindIncludingInactive("b")->SetActive(true);
-    EXPECT_EQ(MeshNames(), (std::set<std::string>{"b", "c", "hidden"}));
+    EXPECT_EQ(MeshNames(), (Names{"b", "c", "hidden"}));
 }
 
 TEST_F(RenderRegistryTest, DrawnCameraIsTheDeepestAndTheFirstCreatedOfEquals) {
@@ -65,15 +80,15 @@
     });
     Scene& s = ActiveScene();
     // Depth 1 beats depth 0, and between the two at depth 1 the earlier created wins.
-    EXPECT_EQ(Camera::Drawn(s)->Owner().Name(), "first");
+    EXPECT_EQ(DrawnCameraName(), "first");
     // Re-enabled later, it is still the first created of the two.
     s.Find("first")->SetActive(false);
-    EXPECT_EQ(Camera::Drawn(s)->Owner().Name(), "second");
+    EXPECT_EQ(DrawnCameraName(), "second");
     s.FindIncludingInactive("first")->SetActive(true);
-    EXPECT_EQ(Camera::Drawn(s)->Owner().Name(), "first");
+    EXPECT_EQ(DrawnCameraName(), "first");
     s.Find("first")->SetActive(false);
     s.Find("second")->SetActive(false);
-    EXPECT_EQ(Camera::Drawn(s)->Owner().Name(), "low");
+    EXPECT_EQ(DrawnCameraName(), "low");
     s.Find("low")->SetActive(false);
     // With each camera's object inactive the answer is null, so callers have to check it.
     EXPECT_EQ(Camera::Drawn(s), nullptr);
@@ -87,16 +102,11 @@
             c.AddComponent<Canvas>();
         }
     });
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (Canvas* c : Registry().Canvases()) out.push_back(c->Owner().Name());
-        return out;
-    };
-    EXPECT_EQ(names(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(NamesOf(Registry().Canvases()), (Names{"one", "two", "three"}));
     ActiveScene().Find("one")->SetActive(false);
     // Simply appending on re-enabling would give two, three, one, and the next check would fail.
     ActiveScene().FindIncludingInactive("one")->SetActive(true);
-    EXPECT_EQ(names(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(NamesOf(Registry().Canvases()), (Names{"one", "two", "three"}));
 }
 
 TEST_F(RenderRegistryTest, SceneChangeEmptiesTheRegistry) {
